When the user accepts the job lists an earlier crash left behind, the start-up helper that asks the question hands the recovery files back, and main has to have the store adopt them. Damaged and declined files are already dealt with inside the helper. Settle accepted files there too, so that their handling is in one place and cannot be forgotten. What the user sees stays the same.

OfferLeftoverJobs decides what becomes of each leftover recovery file, but it carries out only part of that decision. It sets a damaged file aside and discards the readable ones when the user answers No. When the user answers Yes, it packs the rows and the files into OfferedJobs, and main must then move the rows into state.restoredJobs and call recovery.adopt with the files. The struct exists only to carry that unfinished step out of the function. If a caller took the rows and forgot the files, the store would keep holding them, and they would probably be offered again at a later start.

The function already has the RecoveryStore by reference and calls setAside and discard on it, so adopt belongs there as well. It can then return just the rows, and main needs a single assignment. I considered keeping the struct and moving the No branch out to main instead, but that would spread the file handling further. I also turn the final condition around: the case with nothing to restore discards the files and returns early, and the accepted case follows it. While I am in the loop, I name the boundary between the jobs that were being encoded and the waiting ones, because the same iterator arithmetic with its cast is currently written out twice.

The timing of adopt matters. The store removes an adopted file once a text saved after that call is on disk, or when finish() runs. Today adopt follows the assignment to state.restoredJobs; in the new code it runs just before the function returns. No save lies between those two points, so the files are still held until this copy's own file has the rows. The other difference is that adopt is no longer called with an empty vector when nothing is restored. That call has no leftovers to take over, so leaving it out should change nothing.

Take two readable leftovers, one with rows A, B, C and going 1, the other with rows D, E and going 1. Both versions build A, D, B, C, E and ask about 5 rows. On Yes, the present function returns these rows with two files for main to adopt, while the new one adopts both files and returns the five rows. On No, both versions discard the two files and give back no rows. If the only leftover parses to no rows at all, going is empty, so no question is asked in either version and the file is discarded.

A test of this start-up step should pin down the order of the restored rows and the number of rows in the question. It should also check that declined files disappear at once, and that accepted files remain until a later save is written or the store finishes. The comment above the function has to say that the store adopts the accepted files, since that is now part of what the function does.

@@ -61,16 +61,12 @@
 
 using namespace qorvane;
 
-struct OfferedJobs {
-    std::vector<EncodeJob> rows;                    // to restore
-    std::vector<RecoveryStore::Leftover> restored;  // their files
-};
-
 // The job lists that copies of the program which ended uncleanly left
 // behind: a damaged one is set aside with a note; the rest, together, are
-// offered back once. Declined, the files go at once; restored, once this
-// copy's own file holds the rows.
-OfferedJobs OfferLeftoverJobs(RecoveryStore& store, MessageBoxes& messages) {
+// offered back once. Returns the rows to restore. Declined, the files go at
+// once; restored, the store adopts them: they go only once this copy's own
+// file holds the rows.
+std::vector<EncodeJob> OfferLeftoverJobs(RecoveryStore& store, MessageBoxes& messages) {
     std::vector<EncodeJob> going;
     std::vector<EncodeJob> waiting;
     std::vector<RecoveryStore::Leftover> readable;
@@ -81,16 +77,18 @@
             continue;
         }
         // The jobs that were being encoded go back to the top.
-        going.insert(going.end(), jobs->rows.begin(), jobs->rows.begin() + static_cast<std::ptrdiff_t>(jobs->going));
-        waiting.insert(waiting.end(), jobs->rows.begin() + static_cast<std::ptrdiff_t>(jobs->going), jobs->rows.end());
+        const auto firstWaiting = jobs->rows.begin() + static_cast<std::ptrdiff_t>(jobs->going);
+        going.insert(going.end(), jobs->rows.begin(), firstWaiting);
+        waiting.insert(waiting.end(), firstWaiting, jobs->rows.end());
         readable.push_back(leftover);
     }
     going.insert(going.end(), waiting.begin(), waiting.end());
-    if (!going.empty() && messages.question(kMessageCaption, RestoreQuestion(going.size()))) {
-        return {std::move(going), std::move(readable)};
-    }
-    for (const RecoveryStore::Leftover& leftover : readable) store.discard(leftover);
-    return {};
+    if (going.empty() || !messages.question(kMessageCaption, RestoreQuestion(going.size()))) {
+        for (const RecoveryStore::Leftover& leftover : readable) store.discard(leftover);
+        return {};
+    }
+    store.adopt(std::move(readable));
+    return going;
 }
 
 }  // namespace
@@ -158,10 +156,7 @@
     // The job list survives a crash: what an earlier copy left is offered
     // back before the command line's files join the list.
     RecoveryStore recovery(DefaultRecoveryFolder());
-    OfferedJobs offered = OfferLeftoverJobs(recovery, messages);
-    state.restoredJobs = std::move(offered.rows);
-    // Their files go only once this copy's own file holds the rows.
-    recovery.adopt(std::move(offered.restored));
+    state.restoredJobs = OfferLeftoverJobs(recovery, messages);
 
     const Cp932CodePage cp932;
     // A new row takes five texts from its file's tags; its pictures can stay unread.
